When a plain wallet key collects several markets and one approval is missing, the POL fee estimate counts every redeem call at a fixed gas figure, even for markets whose own approval is already in place. The fee shown is then a guess for calls the node could measure, and a wallet can look too poor, or rich enough, by mistake. Only redeems whose own approval is missing should use the fixed figure. The others should use the node's estimate, and if that estimate fails, preparation should fail as it does when no approval is missing.

The fee for a plain key is built from a gas total, and that total treats missing approvals as one property of the whole plan. The loop over `plan.items` tests `plan.approvals.empty()`. If the list is empty, each redeem call goes to `estimateGas`. If it holds even one approval, every redeem call counts as `kRedeemGasWithoutApproval`, which is 350'000. The comment on that constant gives a narrower reason for it: the call's own approval is still missing, so a dry run would revert.

The two rules agree when all the chosen markets need the same approval, or when every needed approval is missing. They part when a plan mixes systems and only some of their approvals are missing. The `needed` list exists because different systems can require different ledger and operator pairs, so such a plan is an ordinary case. A redeem whose operator is already approved does not depend on the other pair, and the node should be able to estimate it now.

An example shows the size of the error. Take one missing approval that the node estimates at 46'000 gas, one redeem that waits for it, and one redeem in another system that is already approved and that the node would put at 120'000. The present lines add 46'000 and twice 350'000, which makes 746'000. With the quarter of margin and a fee of 100 gwei, that is 0.09325 POL. Counting the approved redeem at its own estimate gives 516'000 gas, or 0.0645 POL.

The difference matters because `RedeemPlan::canPay()` compares the fee with the wallet's balance. A wallet holding 0.08 POL fails that comparison with the first figure and passes with the second. The error can also go the other way. If the approved redeem really needs 400'000 gas, the present total is still 746'000, while the measured one is 796'000. The user would then see a fee that is too low, although the node could have given a better one.

I need to know which approvals are missing, and not just how many. The loop that calls `chain.isApproved` has this knowledge for a moment and then keeps only the finished `ContractCall`. I add a second list, `missing`, next to `needed`, and put the pair into it at the point where its approval call joins the plan. The two always grow together, so `missing` describes exactly the approvals in `plan.approvals`.

I could recover the pair from the approval calls themselves, since `to` is the ledger and the operator is encoded in `data`. That would mean decoding calldata that this function has just had built, and the pair is still at hand in the loop. Asking `isApproved` again for each item is another option, but it costs extra chain reads, and its answer could differ from the one the plan was built on. Keeping the pair is simpler, and the plan stays consistent with itself.

Deciding whether a redeem is held up then takes a comparison of approvals. The same comparison already stands in the `known` lambda: both the ledger and the operator must match through `ABI::sameAddress`. I move it into a small helper, `containsApproval`, and use it for both lists. If the two places compared differently, a pair could count as shared in one and as separate in the other. For `needed` the condition stays the same, so each pair is still asked for once and in the same order.

The gas sum moves out of `prepare` into a free function, `planGas`, because its rule is no longer a single test on the plan. For each item it takes `Redeem::requiredApproval(item.market.system)` and looks that pair up in `missing`. The requirement depends on the market's system and not on the individual call, so one lookup per item is enough, and a market with two calls gets the same treatment for both. The overflow check and its error text move along unchanged.

The uniform cases keep their results. With no approval missing, `missing` is empty, the lookup is always false and every redeem is estimated, as now. With every needed approval missing, every item finds its pair and counts at 350'000, so one approval of 46'000 gas and two redeems behind it still make 746'000. The guard around the fee does not change either: an account that is not a plain key, or a plan without items, does not reach this code.

Mixed plans do change in two further ways. They send one more `estimateGas` request for each redeem call that is already approved. Also, if the node rejects such an estimate, the error now ends the preparation, where the fixed figure used to hide it. I do not want to fall back to 350'000 there. An approved call that cannot be estimated would probably fail when sent, and a plan with no approval missing already lets the same error through.

The order of the reads stays as it is: `fees` first, then the approvals, then the redeems in item order, then `polBalance`. The cancel token still goes to each request. No header has to change, since both helpers are local to this file and `RedeemRoute::pol` receives the same two values. The introductory comment should say that the fee also depends on which approvals are missing, because that is now a second reason for working it out last.

A test should prepare a plain-key plan with two markets in different systems, one approved and one not, and give the node distinct estimates. It should pin the fee that follows from 516'000 gas in the example above, and check that the unapproved redeem is not sent for estimation. A second case with both approvals missing should pin the fixed figure for both redeems. A third should let the estimate of the approved redeem fail and expect the error to pass through. Whether an existing test fixes the old fee of a mixed plan still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the plan for collecting a set of won markets. The account is checked first; then each
  * market is settled against the journal, read on chain and compared with the data service's
  * figure. Missing approvals follow, and for a plain key the fee comes last, because it needs the
- * finished list of calls. No collection is sent here, yet preparing can change the shared journal
- * when the outcome of an earlier send has become known. A market with nothing to collect is
- * skipped, while contradictory figures end the preparation with an exception.
+ * finished list of calls and must know which approvals are missing. No collection is sent here, yet
+ * preparing can change the shared journal when the outcome of an earlier send has become known. A
+ * market with nothing to collect is skipped, while contradictory figures end the preparation with
+ * an exception.
  */
 #include "core/collect/redeemer.h"
 
@@ -25,6 +26,14 @@
 // still missing, so a dry run would revert).
 constexpr std::uint64_t kRedeemGasWithoutApproval = 350'000;
 
+// Whether the list holds this ledger and operator pair; both addresses must match.
+bool containsApproval(const std::vector<Redeem::Approval>& approvals, const Redeem::Approval& wanted) {
+    return std::any_of(approvals.begin(), approvals.end(), [&](const auto& pair) {
+        return ABI::sameAddress(pair.ledger, wanted.ledger) &&
+               ABI::sameAddress(pair.operatorAddress, wanted.operatorAddress);
+    });
+}
+
 std::string alreadyCollected(const std::string& title) { return "'" + title + "' is already collected."; }
 std::string notSettled(const std::string& title) {
     return "'" + title + "' isn't settled on Polygon yet. Try again later.";
@@ -49,6 +58,28 @@
     std::uint64_t payout = 0;
     std::vector<ContractCall> calls;
 };
+
+// The gas of everything a plain key has to send for the plan. `missing` names the approvals that
+// the plan still has to make.
+std::uint64_t planGas(const PolygonRPC& rpc, const std::string& from, const RedeemPlan& plan,
+                      const std::vector<Redeem::Approval>& missing, const CancelToken& cancel) {
+    std::uint64_t gas = 0;
+    const auto add = [&](std::uint64_t more) {
+        if (__builtin_add_overflow(gas, more, &gas)) throw RedeemError::rpc("Unexpected eth_estimateGas value");
+    };
+    for (const auto& call : plan.approvals) add(rpc.estimateGas(from, call.to, call.data, cancel));
+    for (const auto& item : plan.items) {
+        // The approval depends on the market's system, so it is the same for all calls of an item.
+        const bool unapproved = containsApproval(missing, Redeem::requiredApproval(item.market.system));
+        for (const auto& call : item.calls) {
+            // Only a redeem whose own approval is missing counts at the fixed figure: an approval
+            // of 46'000 gas, the redeem that waits for it and an already approved redeem of
+            // 120'000 make 516'000.
+            add(unapproved ? kRedeemGasWithoutApproval : rpc.estimateGas(from, call.to, call.data, cancel));
+        }
+    }
+    return gas;
+}
 
 }  // namespace
 
@@ -105,7 +136,9 @@
 
     RedeemPlan plan;
     plan.accountType = account.signatureType;
+    // Every approval the items rely on, and those among them that the chain does not have yet.
     std::vector<Redeem::Approval> needed;
+    std::vector<Redeem::Approval> missing;
 
     for (const auto& market : markets) {
         const std::string& title = market.title;
@@ -243,11 +276,7 @@
         const auto approval = Redeem::requiredApproval(market.system);
         // Markets in the same system share an approval, so each ledger and operator pair is asked
         // for once. Skipped markets never get this far and add none.
-        const bool known = std::any_of(needed.begin(), needed.end(), [&](const auto& pair) {
-            return ABI::sameAddress(pair.ledger, approval.ledger) &&
-                   ABI::sameAddress(pair.operatorAddress, approval.operatorAddress);
-        });
-        if (!known) needed.push_back(approval);
+        if (!containsApproval(needed, approval)) needed.push_back(approval);
     }
 
     for (const auto& pair : needed) {
@@ -255,24 +284,14 @@
         ContractCall call = Redeem::approval(pair.ledger, pair.operatorAddress);
         Redeem::checkAllowed(call);
         plan.approvals.push_back(std::move(call));
+        // Kept as a pair too, so that the fee can tell which redeems wait for it.
+        missing.push_back(pair);
     }
 
     // Only a plain key pays for itself; other accounts keep the default gasless route.
     if (account.signatureType == SignatureType::eoa && !plan.items.empty()) {
         const std::uint64_t maxFee = rpc().fees(cancel).max;
-        std::uint64_t gas = 0;
-        const auto add = [&](std::uint64_t more) {
-            if (__builtin_add_overflow(gas, more, &gas)) throw RedeemError::rpc("Unexpected eth_estimateGas value");
-        };
-        for (const auto& call : plan.approvals) add(rpc().estimateGas(funder, call.to, call.data, cancel));
-        for (const auto& item : plan.items) {
-            for (const auto& call : item.calls) {
-                // With any approval missing, every redeem counts at the fixed figure: an approval
-                // of 46'000 gas and two redeems make 746'000.
-                add(plan.approvals.empty() ? rpc().estimateGas(funder, call.to, call.data, cancel)
-                                           : kRedeemGasWithoutApproval);
-            }
-        }
+        const std::uint64_t gas = planGas(rpc(), funder, plan, missing, cancel);
         const double balance = rpc().polBalance(funder, cancel);
         // Adds a quarter as margin, then turns wei into POL: 200'000 gas at 100 gwei gives 0.025
         // POL.
